The old copy of the product master in the sample database, viejo.dbf, is not really old. Each row repeats today's price, cost, offer and dates, and only the stock differs, so nothing that compares the two tables can find a price change. Make the copy look like the master about a month before the reference date: products whose price was updated since then should show an earlier price, cost and offer, and no date in a row should fall after the day of the copy. For the same options, producto.dbf and the tables generated later must keep their current values.

The rows of viejo.dbf come from a short block in the product loop. About 95% of products are copied into a local called `old`, `old.stReal` is replaced by a fresh draw from 0 to 40, and the result is written. The rest of `old` is still the current product, including its price, cost, offer and dates. The table is called the old copy, but apart from stock it is a second snapshot taken on the same day as the master.

That limits what the sample data can exercise. If a comparison of prices between the two tables runs over this data, it finds no difference at all, so a mistake in it goes unnoticed. The dates also contradict the idea of an old copy. `ultVta` goes up to the reference date itself, and so does `fecActu`, so the copy can record a sale or a price update made on the day the database is generated.

The need is for one consistent story rather than random noise. I treat the copy as taken on a fixed day, 30 days before `today_`, and let the product's own dates decide what differs. If `fecActu` is later than the day of the copy, the price was changed after the copy was taken, so the copy must hold an earlier price. If `fecActu` is on or before that day, or is 0, the price stays as it is. A reader who compares both tables can then explain every price difference from the master's `fecActu`.

The choice of 30 days comes from the data. `fecAlta` is drawn between 30 and 3000 days before `today_`, so with a copy that is 30 days old, every product already existed on the day of the copy. An older copy would need some products to be missing or to carry a registration date later than the copy. I give the lower bound of that draw the same named constant, `kOldCopyDays`, so that the two cannot drift apart by accident. Its value is still 30, so the draw gives the same dates as before.

The number of affected rows is reasonable. `fecActu` is set for 80% of products and is spread over 0 to 300 days back, and 30 of those 301 days fall after the copy. That is about 8% of products, or roughly 150 rows of the old copy with the default 2000 products. This is enough to exercise a comparison, while most rows still agree, as I would expect of a real master one month apart.

The main constraint is the random sequence. The loop draws from `r_`, and the tables written later draw from the same generator, so a single extra draw from `r_` would shift all the values after it. The file already has an answer for this: `dups` is a separate generator seeded from `o_.seed` with its own constant. I follow that pattern with `olds`, and leave the 95% chance and the stock draw on `r_` exactly where they are. The copy remains a function of the options, so the same options still give the same tables.

For the price itself, one percentage is drawn per product and applied to both `precVta` and `costo`, so the relation between them survives. Nine times in ten it lies between 60 and 97, because prices usually rise, and otherwise between 103 and 115, so the copy also contains a few prices that have since fallen. Prices start at 150 cents, so truncation cannot hide the change: 97% of 150 is 145 and 103% is 154. `stViejo`, when it is set, is filled from the price in the master, so in the copy it is recomputed from the earlier price; otherwise it would reveal the current one.

The offer has to move with the price. Keeping `oferta1` unchanged while lowering `precVta` could leave an offer above the normal price. In an affected row, a product on offer today has an even chance of having been on offer then, and a product without an offer has one chance in ten. The offer price is always 90% of the earlier price. `color` ends in a mark that depends on `oferta1`, so it is rebuilt as well. The master and the copy need the same two rules, so I put them into `offerPrice` and `offerColor` and use both helpers in the loop too. The loop still makes the same draws in the same order, so the master's values do not move.

Consider a product with `precVta` 1000, `costo` 650, `oferta1` 900 and `fecActu` five days before `today_`. Today its row in the copy shows 1000, 650, 900 and that same recent date. With a drawn percentage of 80, the new row shows 800 and 520, with an offer of either 720 or 0 and a color that matches. Its `fecActu` falls on or before the day of the copy, and `fecVig` is 0 to 10 days before that.

Now take a product registered 45 days ago, updated 100 days ago and last sold 3 days ago. Its price was not touched after the copy, so `precVta`, `costo` and the offer stay equal to the master. The sale three days ago cannot be in the copy, though. At present it is; under the new rule `ultVta` becomes a day between 45 and 30 days before `today_`. The window normally reaches 90 days before the day of the copy, but it never starts before `fecAlta`, so a date drawn from it cannot precede the product's registration.

`fecMod` follows the same rule with one difference. In the master it is 0 for half of the products, so 0 is an ordinary value there. When the last modification is later than the copy, the old row either gets an earlier date or 0, with equal chances. `ultVta` has no such empty case in the master, so it always gets an earlier day. A date that falls exactly on the day of the copy is left alone, because the test is strictly later than that day.

I considered ageing every row by a random percentage without looking at the dates, which would be shorter. It would produce price differences in products whose `fecActu` says nothing has changed for months, and a check that relates the two could not be written. I also leave the monthly sales counts as they are. Moving them back a month needs certainty about which entry of `ant` is the most recent period, and that still has to be checked where those fields are written.

The new functions live in an unnamed namespace in this file, since they need only a generator, a product and a date, and the class does not have to change. `ageProduct` works on the local `old`, so the product stored in `products_` and used by the later tables keeps its current price. In the mode that writes only the product master there is no `viejo` builder, so the block is skipped as it is now and `olds` is never drawn from.

A test should match the rows of both tables by their code. Where the master's `fecActu` is later than 30 days before the reference date, the two prices must differ; elsewhere price, cost and offer must be equal. In each row of the copy, the dates must not pass the day of the copy, and a nonzero offer on a changed price must be 90% of that price. It should also check that producto.dbf keeps its contents for a fixed seed and date. What will be noticed is that viejo.dbf itself has different contents for the same seed, so any expectation that fixes its prices or dates has to be checked.

@@ -72,6 +72,64 @@
     p.codvarx = "";
 }
 
+// ---- the old copy ------------------------------------------------------------
+// viejo.dbf is the master as it stood kOldCopyDays before the reference date:
+// no date in it is later than that day, and a product whose price was updated
+// since then still has an earlier price, cost and offer. These values are
+// drawn from a generator of their own, so the master and every later table
+// keep their bytes.
+namespace {
+
+// Age of the old copy in days. products() registers no product later than this, so every product
+// already existed on the day of the copy.
+constexpr long kOldCopyDays = 30;
+// How many days before the copy a replaced date may lie.
+constexpr long kOldDateSpan = 90;
+
+// The offer price is 10% below the normal one, truncated to the cent.
+int64_t offerPrice(int64_t precVta) { return precVta * 90 / 100; }
+
+// color is 14 characters: 13 spaces, then O or % when there is an offer, or a space when there is
+// not. The mark is drawn from r only when there is an offer.
+std::string offerColor(Rng& r, int64_t oferta1) {
+  return std::string(13, ' ') + (oferta1 ? (r.chance(0.5) ? "O" : "%") : " ");
+}
+
+// A day up to copyDay, at most kOldDateSpan before it and never before the product's fecAlta.
+// REQUIRES: p.fecAlta <= copyDay.
+Date dayUpToCopy(Rng& d, const Product& p, Date copyDay) {
+  const long first = std::max(long(p.fecAlta), long(copyDay) - kOldDateSpan);
+  return Date(d.range(first, long(copyDay)));
+}
+
+// Gives p the price it had before its last update. Nine in ten were cheaper; the others have come
+// down since. Cost moves by the same percentage, so its relation to the price stays.
+void earlierPrices(Rng& d, Product& p) {
+  const long percent = d.chance(0.9) ? d.range(60, 97) : d.range(103, 115);
+  p.precVta = p.precVta * percent / 100;
+  p.costo = p.costo * percent / 100;
+  // products() fills stViejo from the price, so it follows the earlier one.
+  if (p.stViejo != 0) p.stViejo = double(p.precVta) / 100;
+  // Half of today's offers had not begun yet, and some that have ended were still running.
+  p.oferta1 = d.chance(p.oferta1 ? 0.5 : 0.1) ? offerPrice(p.precVta) : 0;
+  p.color = offerColor(d, p.oferta1);
+}
+
+// Takes p back to copyDay. Only what happened after that day is replaced; a product untouched
+// since then stays as it is.
+void ageProduct(Rng& d, Product& p, Date copyDay) {
+  if (p.fecActu > copyDay) {
+    earlierPrices(d, p);
+    p.fecActu = dayUpToCopy(d, p, copyDay);
+    p.fecVig = p.fecActu - Date(d.range(0, 10));
+  }
+  if (p.ultVta > copyDay) p.ultVta = dayUpToCopy(d, p, copyDay);
+  // Half of the products modified since the copy had never been modified before.
+  if (p.fecMod > copyDay) p.fecMod = d.chance(0.5) ? dayUpToCopy(d, p, copyDay) : 0;
+}
+
+}  // namespace
+
 // ---- product master, its old copy and the PAMI list -----------------------
 void Generator::products() {
   // The structural index is attached only when o_.withIndexes is set.
@@ -79,7 +137,7 @@
   prod.setStructuralIndex(o_.withIndexes);
   std::unique_ptr<DbfBuilder> viejo;
   // The old copy is built only when more than the product tables are wanted. It uses the same
-  // field layout as producto.dbf.
+  // field layout as producto.dbf and holds the products as they stood on copyDay.
   if (!o_.onlyProducts) viejo = std::make_unique<DbfBuilder>(path("viejo.dbf"), productFields());
   uint32_t deleted = 0;
   // Negative codes start at -330001 and count down. Each of the roughly 1% of products given one
@@ -90,6 +148,9 @@
   // share above 0.7 is capped at 1.0.
   const double antiShareOfPharmacy = std::min(1.0, o_.antibioticShare / 0.7);
   Rng dups(o_.seed ^ 0x70B4A9E5C3D21F07ULL);
+  // Used only for the old copy, so that ageing a row takes no draw from r_.
+  Rng olds(o_.seed ^ 0x3C96E1D8A75F402BULL);
+  const Date copyDay = today_ - Date(kOldCopyDays);
   for (long i = 0; i < o_.products; ++i) {
     Product p;
     // Positive codes are 1000 + 10·i plus 0 to 9, so they rise strictly with i and never collide:
@@ -164,10 +225,8 @@
     // Cost is 55–75% of the price, truncated; a price of 1000 with a draw of 60 gives 600.
     p.costo = p.precVta * r_.range(55, 75) / 100;
     p.margen = r_.chance(0.7) ? double(r_.range(2000, 4500)) / 100 : 0;
-    p.oferta1 = r_.chance(0.1) ? p.precVta * 90 / 100 : 0;
-    // color is 14 characters: 13 spaces, then O or % when there is an offer, or a space when there
-    // is not.
-    p.color = std::string(13, ' ') + (p.oferta1 ? (r_.chance(0.5) ? "O" : "%") : " ");
+    p.oferta1 = r_.chance(0.1) ? offerPrice(p.precVta) : 0;
+    p.color = offerColor(r_, p.oferta1);
     // 5% get negative stock from -1 to -5. Of the rest, 3% get a half unit (0.5 to 20.5); the
     // others get a whole 0 to 40.
     p.stReal = r_.chance(0.05)   ? -double(r_.range(1, 5))
@@ -182,7 +241,8 @@
     p.ventasMeo = int(r_.range(0, p.ventasMes));
     for (int& a : p.ant) a = int(r_.range(0, 80));
     p.ultVta = today_ - Date(r_.range(0, 200));
-    p.fecAlta = today_ - Date(r_.range(30, 3000));
+    // No product is newer than the old copy, so each of them can have a row there.
+    p.fecAlta = today_ - Date(r_.range(kOldCopyDays, 3000));
     p.fecActu = r_.chance(0.8) ? today_ - Date(r_.range(0, 300)) : 0;
     // fecVig falls 0 to 10 days before fecActu, and is 0 whenever fecActu is 0.
     p.fecVig = p.fecActu ? p.fecActu - Date(r_.range(0, 10)) : 0;
@@ -222,11 +282,13 @@
     deleted += p.deleted;
     summary_.antibiotics += p.antibiotic;
     writeProduct(prod, p);
-    // About 95% of products get a row in viejo.dbf. It equals the product except for a new stock
-    // of 0 to 40.
+    // About 95% of products get a row in viejo.dbf. It has a new stock of 0 to 40, and
+    // ageProduct() takes back the prices and dates that changed after copyDay. The stock still
+    // comes from r_, which keeps the sequence of all later draws.
     if (viejo && r_.chance(0.95)) {
       Product old = p;
       old.stReal = double(r_.range(0, 40));
+      ageProduct(olds, old, copyDay);
       writeProduct(*viejo, old);
     }
     products_.push_back(std::move(p));
